The port tests ask whether a pseudo-terminal is held by the channel, but the probe answers "held" whenever it fails for any reason, including a path that cannot be opened. A check that expects a held port can then pass without proof, and the closed-port test blames the channel when a terminal was never created. A probe that could not find out should be reported as such and satisfy neither expectation, with the state named on failure. The closed-port test should require working terminals first and check both. The probe needs a test of its own.

`HeldByAnother()` reduces several different outcomes to one bool. It opens the slave path again and returns true if that open fails for whatever reason. Otherwise it tries a non-blocking exclusive `flock` and returns true if that fails, again for whatever reason. Only one of those outcomes, the refused lock, is what its comment describes as the channel holding the port.

This matters because the tests use the answer in both directions. After `bus.OpenPort()`, `QVERIFY(first.HeldByAnother())` is the evidence that the channel has locked the device. If the path cannot be opened at that moment, the check still passes although nothing has been learned about a lock. That is the worse case, since a passing check hides it.

The opposite direction fails, but with a misleading cause. The test for a closed port creates two `TPty` objects and goes straight on to `SetPortDevice`, without asking `Valid()`. Suppose `openpty` fails for `second`. Its `path_` is then empty, `open("")` fails with `ENOENT`, `HeldByAnother()` returns true, and `QVERIFY(!second.HeldByAnother())` fails as if the dialog had opened a port it should have left alone. With the new lines that test stops at `QVERIFY(first.Valid() && second.Valid())`, before the bus is given an empty device.

I want three answers instead of two: `Free`, `Held` and `Unknown`. Inverting the bool, or returning false on an open failure, would only move the problem, because the checks that expect a free port would then pass without proof. An optional bool could carry the third state, but named values read better in `QCOMPARE`, and an expectation of `Held` or `Free` fails on `Unknown` without any extra condition in the tests.

The classification has to look at `errno`. A refused lock attempt means somebody else has the lock only when the error is `EWOULDBLOCK`; any other `flock` error becomes `Unknown`. The value must be saved before `::close(fd)`, since `close` may overwrite it. The descriptor is still closed on each path that opened it, so the probe does not keep a lock it managed to take.

An open failure needs one exception. A terminal in exclusive mode refuses a new open with `EBUSY` for an unprivileged process, and that is a genuine sign that someone has it. The channel's port is documented as opening the device exclusively, and it probably may use that mode besides the lock. Treating `EBUSY` as `Unknown` could therefore break a check that is right today, so it counts as `Held`. A privileged process gets through the open anyway, and then the lock decides.

Take a path that names no file. Today `open` returns -1 with `ENOENT` and the answer is true, the same answer as for a port the channel really holds. Under the new lines the same `ENOENT` is not `EBUSY`, so the answer is `Unknown`, and a comparison with either `Held` or `Free` fails.

Now take a working terminal whose lock another open file has. The open succeeds, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and the answer is true today and `Held` afterwards. With no lock in the way, `flock` returns 0 and the answer changes from false to `Free`. The ordinary cases keep their meaning, so the checks in the reopening test translate directly: a positive one compares with `Held`, a negated one with `Free`.

The message of a failed check should say which state was found, otherwise the third answer is lost to whoever reads the log. Qt Test looks up a `toString` overload through the argument's type, so a friend function beside the nested enum is enough. It returns a string made with `qstrdup`, as Qt Test expects to delete it. This avoids registering the enum with the meta-object system, which a plain helper class has no reason to use.

I split the probe into a static `Probe` that takes a path and a short `Hold()` that passes `path_`. The split is there for the failure case: a test can hand `Probe` a path that does not exist without first breaking a `TPty`. Removing a live pseudo-terminal and probing its old name would be less reliable, because the system may give the same number to another process in the meantime.

The new test should pin down all three states. A fresh terminal is `Free`; while a second descriptor opened by the test has the exclusive lock it is `Held`; once that descriptor is closed it is `Free` again, which also shows that the earlier probes left nothing behind. `flock` locks belong to the open file, so a second open in the same process is a fair stand-in for the channel. A name that does not exist in the fixture's temporary folder and an empty path must both give `Unknown`. The state is read into a variable and the descriptor closed before the checks on them, so a failure there does not leak it.

In the closed-port test I also check `first`. The bus is never opened there, so neither terminal should be locked, and comparing both with `Free` now proves that both could be probed. Everything stays within the non-Windows branches, and the new test skips on Windows in the same way as the others. The only extra header is `<cerrno>`, placed with the other system headers under the same condition.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -50,19 +51,35 @@
   QString Path() const { return QString::fromStdString(path_); }
   bool Valid() const { return !path_.empty(); }
 
-  // True while someone (the channel) holds the port: its exclusive lock cannot be taken.
-  bool HeldByAnother() const {
-    // Opens the slave path anew instead of using slave_, so the lock attempt comes from a separate
+  // What a probe of a port finds. Unknown means that the probe itself failed, so it tells nothing
+  // about who has the port.
+  enum class THold { Free, Held, Unknown };
+
+  // Puts the state's name into the message of a failed QCOMPARE.
+  friend char* toString(THold hold) {
+    if (hold == THold::Unknown) return qstrdup("Unknown");
+    return qstrdup(hold == THold::Held ? "Held" : "Free");
+  }
+
+  // Held while someone (the channel) has the port: its exclusive lock cannot be taken.
+  THold Hold() const { return Probe(path_); }
+
+  static THold Probe(const std::string& path) {
+    // Opens the path anew instead of using slave_, so the lock attempt comes from a separate
     // open file. O_NONBLOCK and O_NOCTTY keep the open from waiting and from making the terminal
-    // this process's controlling one. A path that cannot be opened counts as held.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return true;
+    // this process's controlling one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // A terminal in exclusive mode refuses the open with EBUSY, so someone has it. Any other
+    // failure, such as a missing device, is no answer.
+    if (fd < 0) return errno == EBUSY ? THold::Held : THold::Unknown;
     // flock locks belong to the open file, so the channel's exclusive lock on its own descriptor
-    // makes this non-blocking attempt fail. Closing fd on the next line drops any lock taken here,
-    // so the probe never keeps the port.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // makes this non-blocking attempt fail with EWOULDBLOCK. Closing fd drops any lock taken
+    // here, so the probe never keeps the port; errno is saved first, as close may change it.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
-    return held;
+    if (locked) return THold::Free;
+    return error == EWOULDBLOCK ? THold::Held : THold::Unknown;
   }
 
   // Reads the slave's settings through the ioctl into a zeroed termios2 and returns the output
@@ -317,8 +334,8 @@
     bus.SetPortIndex(0);
     QVERIFY(bus.OpenPort());
     // Only the port actually open carries the channel's exclusive lock.
-    QVERIFY(first.HeldByAnother());
-    QVERIFY(!second.HeldByAnother());
+    QCOMPARE(first.Hold(), TPty::THold::Held);
+    QCOMPARE(second.Hold(), TPty::THold::Free);
 
     // The same port again: the connection stays as it is; a new rate applies at once.
     WhenModalShown<TPortSettings>([](TPortSettings* dialog) {
@@ -327,7 +344,7 @@
     });
     TriggerItem(fixture_->Form(), "N8");
     QVERIFY(bus.IsOpen());
-    QVERIFY(first.HeldByAnother());
+    QCOMPARE(first.Hold(), TPty::THold::Held);
     // OK with the same Com number keeps the existing connection. The new rate is already in the
     // slave's settings, as the ioctl read shows.
     QCOMPARE(first.Rate(), 115200u);
@@ -341,8 +358,8 @@
     QCOMPARE(int(bus.PortIndex()), 1);
     // Choosing Com2 moves the open connection: the first port's lock is released and the second
     // one's taken.
-    QVERIFY(!first.HeldByAnother());
-    QVERIFY(second.HeldByAnother());
+    QCOMPARE(first.Hold(), TPty::THold::Free);
+    QCOMPARE(second.Hold(), TPty::THold::Held);
     // The port is closed here because first and second go out of scope when this function returns,
     // while the fixture, and the bus with it, lives until cleanup.
     bus.ClosePort();
@@ -357,6 +374,8 @@
 #else
     TPty first;
     TPty second;
+    // A terminal that was never created must not pass for a port the channel opened.
+    QVERIFY(first.Valid() && second.Valid());
     TModBus& bus = fixture_->Form().Mip().Bus;
     bus.SetPortDevice(0, first.Path().toStdString());
     bus.SetPortDevice(1, second.Path().toStdString());
@@ -366,7 +385,33 @@
     });
     TriggerItem(fixture_->Form(), "N8");
     QVERIFY(!bus.IsOpen());
-    QVERIFY(!second.HeldByAnother());
+    QCOMPARE(first.Hold(), TPty::THold::Free);
+    QCOMPARE(second.Hold(), TPty::THold::Free);
+#endif
+  }
+
+  // The probe behind the lock checks: a lock on another open file reads as Held, and a path that
+  // cannot be opened reads as neither Held nor Free.
+  void ProbeTellsAHeldPortFromAMissingOne() {
+#ifdef _WIN32
+    QSKIP("the serial port is a pseudo-terminal here; Windows has none");
+#else
+    TPty port;
+    QVERIFY(port.Valid());
+    QCOMPARE(port.Hold(), TPty::THold::Free);
+    const int other =
+        ::open(port.Path().toStdString().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(other >= 0);
+    const bool locked = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    const TPty::THold whileLocked = port.Hold();
+    ::close(other);
+    QVERIFY(locked);
+    QCOMPARE(whileLocked, TPty::THold::Held);
+    QCOMPARE(port.Hold(), TPty::THold::Free);
+
+    const QString missing = fixture_->Folder() + "/missing";
+    QCOMPARE(TPty::Probe(missing.toStdString()), TPty::THold::Unknown);
+    QCOMPARE(TPty::Probe(std::string()), TPty::THold::Unknown);
 #endif
   }
 
